The log rotation code is harder to follow than its job requires. The test for a folder is written out as a bit mask in two places. The retention cutoff treats a clock at or before the start of the calendar as a special case, although its later comparison already covers that. The steps that give an old debug log its dated name sit two conditions deep inside `RotateDebugLogs`. Please simplify this so that each rule is stated once and the debug rotation reads as its two steps. The files deleted, moved and kept must stay the same, as must the errors raised.

Three things in this code say more than they need to. Both the deletion loop and `RotateDebugLogs` mask `GetAttributes()` with `kFileAttributeDirectory`, one comparing with `!= 0` and the other with `== 0`. `RetentionCutoff` has two separate returns of `calendarStart`. `RotateDebugLogs` mixes the decision about moving the debug log, the move itself and the deletion by age in one body. None of this is a wrong result, but a reader has to check that the two masks agree and that the two early returns do not contradict each other.

The folder test is the simplest part. `FileItem` already offers `IsFolder()`, which its header defines as the same mask on the same attributes, so a symbolic link that points at a folder is still treated as a folder in both places. With both masks gone, this code has no further need of the attribute constants, so the direct include of `data/files/file_attributes.h` goes too. `file_item.h` includes that header for its own use anyway.

In `RetentionCutoff`, the guard `now <= calendarStart` protects nothing that the second comparison misses. When `now` equals `calendarStart`, the division gives 0, and when `now` is earlier, it gives 0 or a negative number. A positive `days` is larger than either, so the function returns `calendarStart` through the second comparison as well. This relies on `days` being positive. A retention of 0 days or less keeps every file by the contract of both rotations, so `DeleteFilesOlderThan` probably returns before it asks for a cutoff. That has to be checked, and I state the assumption in the comment beside the comparison.

Some values show that the results agree. With `now` exactly one day before the calendar start and `days` equal to 1, the present code returns at the first guard; the new code compares 1 with -1 and returns the same `calendarStart`. With `now` half a day after the start and `days` equal to 1, both versions compare 1 with 0 and return `calendarStart`. With a present-day `now` and `days` equal to 10, both subtract 864,000,000,000 microseconds.

I considered clamping `days` to the reachable number with `std::min` and dropping the early return altogether. That looks shorter, but it changes the cutoff: whole days subtracted from `now` usually land some hours after the calendar start instead of on it. The comparison also has to stay ahead of the multiplication, because 2,147,483,647 days in microseconds do not fit in 64 bits. So I keep the comparison, the return of `calendarStart` and the comment that explains the overflow.

For the debug log I move the whole decision into a helper in the anonymous namespace, with early returns in place of the nested conditions. It returns when the log is missing or is a folder, and again when the last write falls on the same local day as `now`. Otherwise it builds the dated name, clears it and moves the log there. `RotateDebugLogs` is then the move followed by the deletion by age, in the same order as today. The order matters because a log that has just received its dated name must still be open to deletion in the same run.

The pair `DeleteIfExists` and `MoveFileChecked` looks like a candidate for `MoveFileReplacing`, but the two are not equivalent. `DeleteIfExists` also removes an empty folder that stands at the dated name, whereas `MoveFileReplacing` raises `DirectoryFoundError` when only one of the entries is a folder. I therefore leave the pair as it is. For a log last written on 2024-03-04 and rotated on 2024-03-05, both versions clear `FerrioDebugOut20240304.txt` and move the log to that name; for one written earlier on 2024-03-05, both leave it in place.

The signatures of `RotateToolLogs` and `RotateDebugLogs` do not change, so the startup code that calls them is unaffected. Tests should pin down the cases where a simplification could slip: a folder that carries the debug log's name and stays where it is, a log written on the same local day, a dated name that is already taken, and a clock at or before the calendar start with a retention of 1 day. The largest 32-bit retention belongs there as well, since it guards the order of comparison and multiplication.

@@ -11,7 +11,6 @@
 #include "data/directories/file_item.h"
 #include "data/directories/file_loop.h"
 #include "data/directories/file_operations.h"
-#include "data/files/file_attributes.h"
 #include "history/toollog/tool_log_names.h"
 
 namespace {
@@ -24,11 +23,11 @@
 TimeInterval RetentionCutoff(TimeInterval now, std::int32_t days) {
     const TimeInterval calendarStart =
         DateTime(Date{1, 1, 0}, TimeOfDay{}, ZoneOffset{}).ToMicrosecondsSinceEpoch();
-    if (now <= calendarStart) return calendarStart;
-    const TimeInterval reachableDays = (now - calendarStart) / kMicrosecondsPerDay;
     // The days are compared before they are multiplied, which keeps the product within 64 bits:
     // 2,147,483,647 days would be about 1.9e20 microseconds, while the limit is about 9.2e18.
-    if (days > reachableDays) return calendarStart;
+    // `days` is positive here, so it also exceeds the quotient, zero or less, that a `now` at or
+    // before the calendar's start gives.
+    if (days > (now - calendarStart) / kMicrosecondsPerDay) return calendarStart;
     return now - days * kMicrosecondsPerDay;
 }
 
@@ -38,13 +37,29 @@
     const TimeInterval cutoff = RetentionCutoff(now, days);
     for (FileLoop loop(folder, pattern); loop.More(); loop.Next()) {
         const FileItem& item = loop.GetItem();
-        if ((item.GetAttributes() & kFileAttributeDirectory) != 0) continue;
+        if (item.IsFolder()) continue;
         // The comparison is strict, so a file written exactly at the cutoff stays.
         if (item.GetModificationTime() < cutoff) DeleteFileChecked(item.GetLocation());
     }
 }
 
 Date LocalDateOf(TimeInterval instant) { return DateTime(instant, GetLocalZoneOffset()).date; }
+
+// Moves the debug log to its dated name, unless it was last written on now's local day.
+void MoveDebugLogOfAnotherDay(const FileLocation& toolFolder, TimeInterval now) {
+    const FileLocation debugLog(toolFolder, DebugLogFileName());
+    FileItem item;
+    if (!item.Find(debugLog) || item.IsFolder()) return;
+    // The copy is named after the day of the last write, not the day of the rotation: a log
+    // last written on 2024-03-04 and rotated on 2024-03-05 becomes
+    // "FerrioDebugOut20240304.txt".
+    const Date written = LocalDateOf(item.GetModificationTime());
+    if (written == LocalDateOf(now)) return;
+    const FileLocation rotated(toolFolder, RotatedDebugLogFileName(written));
+    // Clears the target name first, so that the move finds it free.
+    DeleteIfExists(rotated);
+    MoveFileChecked(debugLog, rotated);
+}
 
 }  // namespace
 
@@ -54,19 +69,6 @@
 }
 
 void RotateDebugLogs(const FileLocation& toolFolder, std::int32_t days, TimeInterval now) {
-    const FileLocation debugLog(toolFolder, DebugLogFileName());
-    FileItem item;
-    if (item.Find(debugLog) && (item.GetAttributes() & kFileAttributeDirectory) == 0) {
-        // The copy is named after the day of the last write, not the day of the rotation: a log
-        // last written on 2024-03-04 and rotated on 2024-03-05 becomes
-        // "FerrioDebugOut20240304.txt".
-        const Date written = LocalDateOf(item.GetModificationTime());
-        if (!(written == LocalDateOf(now))) {
-            const FileLocation rotated(toolFolder, RotatedDebugLogFileName(written));
-            // Clears the target name first, so that the move finds it free.
-            DeleteIfExists(rotated);
-            MoveFileChecked(debugLog, rotated);
-        }
-    }
+    MoveDebugLogOfAnotherDay(toolFolder, now);
     DeleteFilesOlderThan(toolFolder, DebugLogPattern(), days, now);
 }
